A page following /eventos over a slow link is sent every version of the log and the call trace, even while earlier events are still unread. The backlog fills with outdated copies, the state on the page falls further behind, and at AtrasoMaximo the page is cut. A page more than 64 KiB behind should keep receiving the state parts that changed, but get the log and the call trace in their current form once its backlog is back within that amount, without waiting for another publication or timer tick. Pages that keep up should see no difference, and the cut at AtrasoMaximo must stay.

Today enviar looks at each follower's enviadas, appends every part whose version moved and writes the result to the socket. The only question it asks about unread data is whether bytesToWrite() is already above AtrasoMaximo, and then it aborts the socket. Below that limit, a page with 900 KiB waiting is treated exactly like a page with nothing waiting.

That matters because the parts differ a great deal in size. The log holds up to 300 lines and the call trace up to 200 calls, and each goes out whole whenever its version moves. The trace probably moves on almost every cycle, since its generation grows with every recorded call. On a slow link these two parts make up most of the backlog, and all but the newest copy of each is already useless when the page finally reads it. Meanwhile the small state parts that the operator wants queue up behind them.

The cut then makes matters worse for a page that is merely slow. The stream starts with a retry of 3000 ms, so the browser probably connects again after about three seconds. The new follower has all its versions at 0 and is sent every part again over the same link. The cut is meant for a page that stopped reading, not for one that reads more slowly than we publish.

Since campo always gives a whole part, a follower loses nothing by missing intermediate versions. The array enviadas already gives me what I need: if I skip a part and leave its entry alone, the part stays due, and a later pass sends it in whatever form it then has. No queue of postponed data is needed, and Seguidor needs no new field, so the class declaration stays as it is.

I could postpone every part while a page is behind, which would be simpler still. However, the backlog of a page that stopped reading would then stop growing, apart from the short keep-alive comment, and in practice it would not reach AtrasoMaximo. That limit is public and documented as the number of unread bytes before a page is cut, so I want it to keep working. If only the log and the trace wait, the state still flows to a slow page and still accumulates for a dead one.

The threshold is AtrasoMaximo / 16, which is 65536 bytes. It cannot be zero, because seguir writes the headers and the retry line just before calling enviar, and those bytes are probably still in the socket's buffer at that point. With a zero threshold the first event would lack the log and the trace. A few hundred bytes of headers are far below 65536, so the first event still carries every part made so far.

Take a follower with 70000 unread bytes when a publication moves the servico part and the trace. Assume that an event with both is 24400 bytes and one with servico alone is 400. Today it gets 24400 bytes each time, so after 41 such events the backlog is 1070400, above 1048576, and the next event aborts the socket. With the change it gets 400 bytes each time, and a page that reads nothing at all takes 2447 such events to pass the same limit. A page that reads even slowly drains faster than that.

The postponed parts must also go out promptly. The next publication or timer tick would deliver them, but on a still station that can take a whole timer interval, so I listen to the socket's bytesWritten signal. The signal carries the number of bytes just written, so the handler can tell whether this write took the backlog across the threshold. With 60000 left after writing 16000, the backlog was 76000 before, so the handler wakes enviar. With 40000 left after writing 16000, it was 56000 before, and nothing happens. Any follower that was above the threshold has to cross it on the way down, so no flag is needed to remember that something is waiting.

The handler queues enviar onto contexto_ rather than calling it directly. The signal is emitted while the socket is still in the middle of its own write handling, and enviar may write to or abort that same socket. Using contexto_ as the connection's context also means that the handler goes away together with this object. If a page crosses the threshold with nothing postponed, the cost is one extra pass that usually finds nothing to send.

Two edge cases follow from the existing branches. When only postponed parts are due, the event stays empty, so the follower falls through to the silence check and gets the comment as it does now. At exactly 65536 unread bytes a page does not count as behind, and a write that leaves exactly 65536 counts as having caught up, so the two tests agree at the boundary. The comments on what triggers enviar and on what may be due between publications need updating too. The caller in ServidorPainel still passes the responder and comChamadas as before.

A test should use a client with a small read buffer and publish until more than 65536 bytes are waiting. Later events should then carry changed state parts without the log or the trace. Once the client reads again, one event should bring the current log, and the trace if it was asked for, with no new publication. Two more checks are worth having: a client that never reads is still disconnected once large state parts push it past AtrasoMaximo, and a client that keeps up receives the log in the same event as the state.

@@ -1,8 +1,12 @@
 /*
  * Runs the /eventos streams: seguir registers a socket, and enviar sends each follower only the
  * parts whose version moved since its last event. enviar is triggered by a publication, by the
- * keep-alive timer or by a new follower. The parts are refreshed once per new publication and
- * shared by all followers.
+ * keep-alive timer, by a new follower or by a slow one that caught up. The parts are refreshed
+ * once per new publication and shared by all followers.
+ *
+ * A follower that is behind in its reading is sent only the state parts. The log and the call
+ * trace wait until it has caught up and then go as they are by then, so the versions in between
+ * never take up its connection.
  */
 #include "painel/SeguidoresPainel.h"
 
@@ -13,6 +17,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A follower with more unread bytes than this (65536) is behind. Not 0: the answer's headers are
+// still unwritten when the first event is made, and that event must carry everything.
+constexpr qint64 AtrasoLeve = SeguidoresPainel::AtrasoMaximo / 16;
+
+bool atrasado(const QTcpSocket& socket)
+{
+    return socket.bytesToWrite() > AtrasoLeve;
+}
+
+// Whether the 'escritos' bytes just written are the ones that ended the delay.
+bool alcancou(const QTcpSocket& socket, qint64 escritos)
+{
+    const qint64 restam = socket.bytesToWrite();
+    return restam <= AtrasoLeve && restam + escritos > AtrasoLeve;
+}
+
+// The long parts, which a follower that is behind can wait for. The state parts are not held
+// back: they are what the page is for, and they let AtrasoMaximo cut a page that stopped reading.
+bool adiavel(int parte)
+{
+    return parte == PartesPainel::Log || parte == PartesPainel::Chamadas;
+}
+
+}
 
 SeguidoresPainel::SeguidoresPainel(const QuadroPainel& quadro, PartesPainel& partes, int prazoMs)
     : quadro_(quadro), partes_(partes), silencioMaximoMs_(prazoMs / 2)
@@ -41,6 +72,14 @@
     Seguidor s;
     s.socket = r.socket();
     s.chamadas = comChamadas;
+    // The parts held back from a slow page go as soon as it caught up, without waiting for a
+    // publication or the timer. Queued, as the socket is still busy with its write here.
+    if (QTcpSocket* const socket = s.socket.data()) {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, &contexto_, [this, socket](qint64 escritos) {
+            if (alcancou(*socket, escritos))
+                QMetaObject::invokeMethod(&contexto_, [this] { enviar(); }, Qt::QueuedConnection);
+        });
+    }
     seguidores_.push_back(s);
     // Forces a refresh without a new publication, as this follower may want a trace nobody asked
     // for before.
@@ -59,7 +98,8 @@
         return;
     }
     quadro_.pedido();   // the cycle gathers the state while a page follows it
-    // Between publications only a still stream's comment may be due.
+    // Between publications only a still stream's comment, or the parts held back from a follower
+    // that was behind, may be due.
     const quint64 publicacoes = quadro_.publicacoes();
     const bool novo = std::exchange(publicacoesVistas_, publicacoes) != publicacoes || novoSeguidor_;
     novoSeguidor_ = false;
@@ -68,12 +108,16 @@
                                                        [](const Seguidor& s) { return s.chamadas; }));
     QByteArray carimbo;
     for (Seguidor& s : seguidores_) {
+        const bool soEstado = atrasado(*s.socket);
         QByteArray evento;
         for (int p = 0; p < PartesPainel::Todas; ++p) {
             const quint64 versao = partes_.versao(p);
             // A follower starts with all versions at 0, so its first event carries every part made
             // so far.
             if (s.enviadas[size_t(p)] == versao || (p == PartesPainel::Chamadas && !s.chamadas))
+                continue;
+            // 'enviadas' stays as it is, so the part is still due once the follower caught up.
+            if (soEstado && adiavel(p))
                 continue;
             s.enviadas[size_t(p)] = versao;
             evento += ',' + partes_.campo(p);
@@ -88,7 +132,8 @@
             // A comment line: it is a write, which restarts the connection's deadline.
             evento = ":\n\n";
         }
-        // A page that stopped reading is cut rather than buffered for.
+        // A page that stopped reading, for which even the state parts piled up, is cut rather
+        // than buffered for.
         if (s.socket->bytesToWrite() > AtrasoMaximo) {
             s.socket->abort();
             continue;
